The 32-bit length field of a directory record cannot describe a file of 4 GiB or more, yet we cast the 64-bit length down and write the result. A file of exactly 4 GiB is recorded as empty, and a 5 GiB file as 1 GiB, so the rest of its data cannot be reached from the disc. Such files should be recorded at full length in both the ISO and the Joliet tree, in the way ISO 9660 provides, and the computed directory size must still match the bytes written. Records of smaller files must stay exactly as they are.

AppendDirectoryRecords writes one record for each child of a directory. For a file it takes JolietLength or IsoLength, both int64_t, and casts the value to uint32_t before passing it to PutRecord. Nothing in that branch checks whether the value fits. For a file of 4294967296 bytes or more the cast silently keeps only the low 32 bits, so the record describes a different file from the one in the tree.

The damage depends on the length. At 5368709120 bytes (5 GiB) the cast gives 1073741824, so the disc shows a 1 GiB file and hides the remainder. At exactly 4294967296 bytes the cast gives 0, and the next line then treats the file as empty and points it at sector 0. Both results are well-formed records, so a reader has no reason to complain.

ISO 9660 already has an answer to this. A file may consist of several extents, each described by its own record with the same identifier, and the records stand one after another. Flag bit 0x80 in every record but the last says that the file continues in the next one. Refusing long files here would be simpler, but these functions have no way of reporting a refusal today, and the user would still be left without the file. I prefer to write the records the format provides.

The extent size needs some care. Each extent begins at a sector, so every extent except the last has to fill its sectors completely, otherwise there would be a hole in the middle of the file. The largest multiple of 2048 that fits in 32 bits is 4294965248, which is 2097151 sectors. I derive it from kSectorSize and the field's maximum rather than writing the number out, so that the reason for it is visible in the code.

The threshold for splitting is a separate matter. If I split everything above 4294965248, a file of 4294967295 bytes would get two records, although one record describes it correctly today. So I split only while the remaining length is greater than 0xFFFFFFFF. The last extent may then be slightly longer than a full one, which is harmless because nothing follows it. It also means that every file whose length fits the field keeps its single record, with the same sector, length and flags as now.

The size pass has to change together with the byte pass. DirectoryExtentSize counts one record per child, and ImageLayout.cpp stores its result as the size of each directory in both trees. If only the byte pass wrote additional records, a directory could outgrow its computed size. Take a directory with 2000 bytes used and a last file whose record is 42 bytes long. The present code arrives at 2042 bytes and returns 2048. With two records for that file, the second no longer fits in the sector, so the right answer is 4096.

For that reason I do not want the splitting rule written twice. The rule for moving a record to the next sector is already coded separately in each pass, once with a sector counter that resets used to 0 and once with a modulo of the output size. A second duplicated rule would make it easier for them to drift apart. I put the splitting into ForEachExtent and the sector rule into SectorGap, and both passes call both. DirectoryExtentSize then keeps a running byte total including gaps, and SectorCount rounds it up at the end.

That rewrite of the size pass must not alter any present result. When a record ends exactly on a boundary, the old code has used equal to 2048, and the next record starts a new sector. With a running total the position within the sector is 0, the gap is 0, and the record starts the next sector all the same. When a record would overrun, the gap is the rest of the sector, which is what the reset expressed. The total starts at 68 for "." and "..", so the result is still at least one sector.

Subdirectories go through the same loop but must always have one record. Their entries also carry the length fields, and I do not want to depend on what those contain, so FileLength returns 0 for any entry with a Directory. A length of 0 yields exactly one extent, which also covers empty files. The directory branch keeps taking its extent and size from the TDEntry, and an empty file still points at sector 0. The last extent of a split file is never empty, because more than 0xFFFFFFFF bytes minus a full extent leaves at least 2048.

As a worked example, take a visible file of 5368709120 bytes with IsoSector 300 and FirstFileSector 1000, not imported. Today it gets one record: sector 1300, length 1073741824, flags 0. Afterwards it gets two. The first has sector 1300, length 4294965248 and flags 0x80, and the second has sector 2098451, length 1073743872 and flags 0. The two lengths add up to 5368709120. A hidden file keeps bit 1 in each of its records, so its first record would carry 0x81.

This assumes that the file's data lies in one contiguous run from its first sector, which is probably how the layout assigns space, since an entry has only a single start sector per tree. It also assumes that the lengths are final before the layout asks for directory sizes. Both should be checked, as should the code that imports an earlier session: it probably has to join such records into one entry if long files are to survive a further session.

Tests can work on entries alone, without gigabytes of data. I would pin down lengths of 0, 4294967295, 4294967296 and 5368709120 in both trees, plus 10737418240, which needs three records starting 2097151 sectors apart. The most valuable check places a long file near the end of a sector and compares the number of bytes AppendDirectoryRecords adds with DirectoryExtentSize, because a disagreement there would damage the directories that follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the directory records of the ISO and Joliet trees with one record writer. The size pass
- * (DirectoryExtentSize) and the byte pass (AppendDirectoryRecords) use the same rule for moving a
- * record to the next sector, so the bytes written match the size computed for each directory.
+ * (DirectoryExtentSize) and the byte pass (AppendDirectoryRecords) share SectorGap, which moves a
+ * record to the next sector, and ForEachExtent, which splits a file too long for one record, so the
+ * bytes written match the size computed for each directory.
  */
 #include "burner/DirectoryRecords.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+// The length field of a record has 32 bits. A longer file gets several records, and each of its
+// extents but the last has kFullExtent bytes: the most whole sectors that the field can express.
+constexpr int64_t kMaxLengthField = 0xFFFFFFFF;
+constexpr int64_t kFullExtent = kMaxLengthField / kSectorSize * kSectorSize;
+constexpr uint8_t kMoreExtents = 0x80;  // record flag: the file continues in the next record
+
 void PutRecord(std::string& out, const std::string& identifier, uint32_t extent, uint32_t length, int64_t date,
                uint8_t flags, bool zeroDate)
 {
     // Fields follow the ISO 9660 record: both-endian extent at 2 and length at 10, the 7-byte date
-    // at 18, flags at 25 (2 marks a directory, 1 a hidden entry), volume sequence 1 at 28 and the
+    // at 18, flags at 25 (2 marks a directory, 1 a hidden entry, kMoreExtents a file that goes on in
+    // the next record), volume sequence 1 at 28 and the
     // identifier length at 32; unset bytes stay zero.
     uint8_t r[256] = {};
     const int size = RecordLength(identifier.size());
@@ -33,6 +41,33 @@
     r[32] = uint8_t(identifier.size());
     std::memcpy(r + 33, identifier.data(), identifier.size());
     out.append(reinterpret_cast<const char*>(r), size_t(size));
+}
+
+// The zero bytes that go before a record of `length` bytes when the directory already has `used`
+// bytes: the rest of the sector if the record would overrun it, otherwise none.
+int64_t SectorGap(int64_t used, int length)
+{
+    const int64_t inSector = used % kSectorSize;
+    return inSector + length > kSectorSize ? kSectorSize - inSector : 0;
+}
+
+// The file's length in that tree; 0 for a subdirectory, which always takes one record.
+int64_t FileLength(const TFEntry& entry, TTree tree)
+{
+    if (entry.Directory)
+        return 0;
+    return tree == TTree::Joliet ? entry.JolietLength : entry.IsoLength;
+}
+
+// Calls visit(offset, length, last) for each extent of a file, in order. A length that fits the
+// field gives one extent, and so does an empty file.
+template <typename TVisit>
+void ForEachExtent(int64_t fileLength, const TVisit& visit)
+{
+    int64_t offset = 0;
+    for (; fileLength - offset > kMaxLengthField; offset += kFullExtent)
+        visit(offset, uint32_t(kFullExtent), false);
+    visit(offset, uint32_t(fileLength - offset), true);
 }
 
 void PadToSector(std::string& out, size_t start)
@@ -65,19 +100,13 @@
 
 int64_t DirectoryExtentSize(const TDEntry& dir, TTree tree)
 {
-    int64_t sectors = 1;
     int64_t used = 2 * 34;  // "." and ".."
     for (const TFEntry* c = dir.FirstChild; c; c = c->Next) {
         const int length = RecordLength(RecordIdentifier(*c, tree).size());
-        // A record that would overrun the sector starts the next one, so the count restarts at 0
-        // before the record is added.
-        if (used + length > kSectorSize) {
-            ++sectors;
-            used = 0;
-        }
-        used += length;
+        ForEachExtent(FileLength(*c, tree),
+                      [&](int64_t, uint32_t, bool) { used += SectorGap(used, length) + length; });
     }
-    return sectors * kSectorSize;
+    return SectorCount(used) * kSectorSize;
 }
 
 void AppendDirectoryRecords(std::string& out, const TDEntry& dir, TTree tree, const TRecordPlace& place)
@@ -92,19 +121,19 @@
     PutRecord(out, std::string(1, '\1'), extentOf(*dir.Parent), sizeOf(*dir.Parent), place.Now, 2, false);
     for (const TFEntry* c = dir.FirstChild; c; c = c->Next) {
         const std::string id = RecordIdentifier(*c, tree);
-        const size_t used = (out.size() - start) % kSectorSize;
-        if (used + size_t(RecordLength(id.size())) > size_t(kSectorSize))
-            out.append(kSectorSize - used, '\0');
         const uint8_t hidden = (c->Attributes & faHidden) ? 1 : 0;
-        if (c->Directory) {
-            PutRecord(out, id, extentOf(*c->Directory), sizeOf(*c->Directory), c->Date, uint8_t(2 | hidden), false);
-        } else {
-            const uint32_t length = uint32_t(joliet ? c->JolietLength : c->IsoLength);
+        ForEachExtent(FileLength(*c, tree), [&](int64_t offset, uint32_t length, bool last) {
+            out.append(size_t(SectorGap(int64_t(out.size() - start), RecordLength(id.size()))), '\0');
+            if (c->Directory) {
+                PutRecord(out, id, extentOf(*c->Directory), sizeOf(*c->Directory), c->Date, uint8_t(2 | hidden), false);
+                return;
+            }
             // Empty files point at sector 0; imported files keep the sector they already have, and
-            // the others are placed relative to FirstFileSector.
-            const uint32_t sector = length == 0 ? 0 : c->Imported ? c->IsoSector : c->IsoSector + place.FirstFileSector;
-            PutRecord(out, id, sector, length, c->Date, hidden, false);
-        }
+            // the others are placed relative to FirstFileSector. Further extents follow directly.
+            const uint32_t first = c->Imported ? c->IsoSector : c->IsoSector + place.FirstFileSector;
+            const uint32_t sector = length == 0 ? 0 : first + uint32_t(offset / kSectorSize);
+            PutRecord(out, id, sector, length, c->Date, uint8_t(last ? hidden : hidden | kMoreExtents), false);
+        });
     }
     PadToSector(out, start);
 }
